The booster-pool and luck-bonus tests for chest rolls pass on totals where the rule is about individual cards or chests. The booster test looks only at how many cards come out, so a roll that hands out a full booster, or the same booster twice, goes unnoticed. The luck test adds up new-tank cards over forty chests, so a chest with two can hide a chest with none. The lucky reset and the offline days are checked on the factor alone, not on rolled chests. Failures should point at the offending chest and seed.

Both tests state a rule about single cards or single chests and then verify an aggregate. In the booster test the comment says that full boosters leave the pool and that `open` of them stay in it, yet the checks on each roll are that `r.cards.size()` equals `most` and that some coins were paid. Nothing looks at which boosters came out. In the luck test `newCards` adds the new-tank cards of forty Common chests into one `n`, and the message beside the comparison with 40 claims that every Common chest brings a new tank. A sum cannot support that claim.

Take the table entry `{3, 2}`: the first three entries of `boosters` get a count of 1 and the others get `BoosterCap()`. Suppose a faulty roll returns the first booster together with one of the full ones. The size is 2, so the present check passes. The same happens if the first booster comes twice. Once the ids are compared, the first roll fails because the full booster is not among the three ids left in the pool, and the second fails because the id has already been drawn in that chest.

For the luck test, suppose seed 1 gives two new tanks, seed 2 gives none and the other 38 seeds give one each. The present sum is 40 and the test passes. If each chest is compared with the expected value of 1, seeds 1 and 2 both fail, and the failure names the seed. A sum of 0 is already as strong as forty zeros, because the counts cannot be negative, so the problem lies in the comparison with 40. I still want both cases to go through the same helper, so that the expectation is always stated per chest.

For the boosters I record the ids kept in the pool in the same loop that writes their counts. The set and the profile then come from one condition and cannot drift apart. The alternative is to read each drawn booster's card count back and compare it with the cap, but that goes through the profile's own lookup and says less directly what the test arranged. A card made by `CreateCards` carries the collectible's id, which is also the stem of the `Count` key written here, so comparing ids is sound.

Expecting distinct boosters within a chest also fits the rest of the program: the catalogue describes `GetRandomBooster` as the replacement for a draw when the pool has run out, which implies that a drawn booster leaves the pool. I also check that each card is a booster card. The pool is probably set up without tank draws in this test, so a tank card here would mean that the size check is counting the wrong thing.

For the luck test I prefer a helper that takes the expected count per chest over one that returns a list of forty numbers. Comparing lists would also catch the fault, but the reader would have to find the differing position and turn it into a seed. Because the expectation now sits inside a shared helper, a failure would no longer show which stage of the test called it. The helper therefore takes a short text for the stage and prints it beside the seed. The existing wording about every Common chest lives on as one of those texts.

The same helper closes a smaller gap. After a chest with new cards, and again after two days pass, the test asks only `EvaluateNewTankFactor` for its value. The factor matters only through what a chest contains, so I roll the forty chests at both points, expecting 0 after the lucky chest and 1 after the two days. These states have the same factors, 0 and 1, that the test already rolls with earlier, and the seeds are the same, so the expected contents follow from the earlier checks.

The existing checks keep their strength: the size comparison, the coin check, the factor values and the forty seeds all stay. The size message moves into a trace, so the coin check and the new card checks also report how many boosters were in the pool and which seed was rolled. No new include is needed for the sets and `std::count_if`, since the test already uses `std::set` and `std::max`.

@@ -144,12 +144,23 @@
   auto boosters = PDM::GetTankBoosters(cobra);  // seven boosters
   // Full boosters leave the pool: keep `open` of them in it.
   for (auto [open, most] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}) {
-    for (size_t i = 0; i < boosters.size(); ++i)
-      TankPrefs::SetInt(boosters[i].id + "Count", static_cast<int>(i) < open ? 1 : BoosterCap());
+    std::set<std::string> inPool;
+    for (size_t i = 0; i < boosters.size(); ++i) {
+      const bool staysOpen = static_cast<int>(i) < open;
+      TankPrefs::SetInt(boosters[i].id + "Count", staysOpen ? 1 : BoosterCap());
+      if (staysOpen) inPool.insert(boosters[i].id);
+    }
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << open << " boosters in the pool, seed " << seed);
       engine::Random::Seed(seed);
       ChestRewards r = Roll(Rarity::Common);
-      EXPECT_EQ(static_cast<int>(r.cards.size()), most) << open << " boosters in the pool, seed " << seed;
+      EXPECT_EQ(static_cast<int>(r.cards.size()), most);
+      std::set<std::string> drawn;
+      for (const Card& c : r.cards) {
+        EXPECT_EQ(c.type, CardType::BoosterCard) << c.id;
+        EXPECT_EQ(inPool.count(c.id), 1u) << "a booster outside the pool was drawn: " << c.id;
+        EXPECT_TRUE(drawn.insert(c.id).second) << c.id << " came twice";
+      }
       EXPECT_GT(r.coins, 0) << "the draws past the pool pay a booster's coins";
     }
   }
@@ -158,28 +169,34 @@
 TEST_F(ChestRollTest, LuckBonusAppearsAfterTheCountedChestsWithoutNewCards) {
   // Common pool: no new-tank chance of its own; its luck curve reaches 1 after 4 chests.
   PDM::SetTankCardCount(TankById("tank0"), 1);
-  auto newCards = [&] {
-    int n = 0;
+  // Rolls 40 Common chests; each of them must bring exactly perChest new-tank cards.
+  auto expectNewCards = [&](int perChest, const char* stage) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << stage << ", seed " << seed);
       engine::Random::Seed(seed);
-      for (const Card& c : Roll(Rarity::Common).cards) n += c.type == CardType::TankCard && c.isNew;
-    }
-    return n;
+      ChestRewards r = Roll(Rarity::Common);
+      const auto newCards = std::count_if(r.cards.begin(), r.cards.end(), [](const Card& c) {
+        return c.type == CardType::TankCard && c.isNew;
+      });
+      EXPECT_EQ(newCards, perChest);
+    }
   };
   EXPECT_FLOAT_EQ(Variables::instance().EvaluateNewTankFactor(Rarity::Common), 0.0f);
-  EXPECT_EQ(newCards(), 0);
+  expectNewCards(0, "no chest counted yet");
   for (int i = 0; i < 3; ++i) PDM::OnChestOpened(Rarity::Common, false);
   EXPECT_LT(Variables::instance().EvaluateNewTankFactor(Rarity::Common), 1.0f);
   PDM::OnChestOpened(Rarity::Common, false);
   EXPECT_FLOAT_EQ(Variables::instance().EvaluateNewTankFactor(Rarity::Common), 1.0f);
-  EXPECT_EQ(newCards(), 40) << "every Common chest now brings a new tank";
+  expectNewCards(1, "every Common chest now brings a new tank");
   EXPECT_FLOAT_EQ(Variables::instance().EvaluateNewTankFactor(Rarity::Rare), 0.0f) << "no curve, no bonus";
 
   PDM::OnChestOpened(Rarity::Common, true);
   EXPECT_FLOAT_EQ(Variables::instance().EvaluateNewTankFactor(Rarity::Common), 0.0f);
+  expectNewCards(0, "a chest with new cards ends the bonus");
   // Days without a new card count too: two days fill the curve (offline factor 2).
   game.clock().Advance(2 * 86400.0);
   EXPECT_FLOAT_EQ(Variables::instance().EvaluateNewTankFactor(Rarity::Common), 1.0f);
+  expectNewCards(1, "two days without a new card bring the bonus back");
 }
 
 TEST_F(ChestRollTest, QueriesOfThePools) {
